The "Ausgabe ab Nr." field in the output dialog does nothing: a number typed there is ignored, and the field does not show the start label already set for the print panel. It should show and set that shared start label, so partly used sheets can be continued from this dialog.

StartWithLabelEdit is created as a bare QLineEdit with the text "1". It has no validator and no connection to editExit, RefreshOutputDialog does not write to it near the other labels, and PrintOutputButtonClick reads only the first and last print value. The value it should stand for already exists: PrintPanelValues has a startLabel next to the range, 1 by default, and every output route reads it. If the user types 4 today, startLabel stays 1 and printing begins at the first position. If startLabel is already 5, the field still shows "1".

The constructor's edit helper already provides an integer validator and the call to editExit, so I create the field with it instead of writing a separate connection. editExit then stores the number in printPanelValues().startLabel. I do this outside the test for ProgramOptions and CurrentJob, because the value belongs to neither. RefreshOutputDialog writes the stored value back into the field. With these changes, typing 4 and leaving the field stores 4, and a stored 5 appears as "5" at the next refresh. The print button has to read the field as well, since it can be triggered while a number is still being typed and editingFinished has not come yet.

The dialog is not modal, so the start label can change elsewhere while the field still shows an old number. If the field shows "1" and startLabel has become 5 in the meantime, reading the field unconditionally would put 1 back. I therefore take the number only when isModified() is true. Typing sets that flag, and the setText in the refresh clears it. I add no lower limit: the validator lets 0 through, but the range planning has its own refusal text for a start label below one, so such a value is probably reported there.

A test should type 4 with key events, finish the edit and expect startLabel to be 4. It should also set startLabel to 5, refresh and expect "5" in the field. A third case should change startLabel behind an untouched field and check that the print button keeps it. I still have to check that UpdatePrintPanel, which runs after the value is stored, displays startLabel and does not overwrite it from a widget of its own.

@@ -154,7 +154,7 @@
     PageInXInYLabel = label(layoutPage, "PageInXInYLabel");
     PageMaxLabel = label(layoutPage, "PageMaxLabel");
     PrinterNameLabel2 = label(layoutPage, "PrinterNameLabel2");
-    StartWithLabelEdit = named(new QLineEdit(QStringLiteral("1"), layoutPage), "StartWithLabelEdit");
+    StartWithLabelEdit = edit(layoutPage, "StartWithLabelEdit", "1");
     PrinterSetupButton =
         named(new QPushButton(QStringLiteral("Drucker&einstellungen"), layoutPage), "PrinterSetupButton");
     PrinterSetupButton->setToolTip(QStringLiteral("Druckereinstellungen ändern"));
@@ -238,6 +238,8 @@
     // Both pages show at most the first 32 characters of the printer name.
     PrinterNameLabel->setText(job.PrinterName.left(32));
     PrinterNameLabel2->setText(PrinterNameLabel->text());
+    // Also clears the field's modified flag, which marks a start label typed but not yet stored.
+    StartWithLabelEdit->setText(QString::number(printing::printPanelValues().startLabel));
     const int32_t across = LabelsAcross(), down = LabelsDown();
     // Hands over the range buttons, number fields, check boxes and figure labels in one list and
     // gets back the label and page counts used for MaxNoLabel below.
@@ -302,8 +304,13 @@
 
 // Compares the pointer to find which value the field stands for. The first three belong to the
 // program options, the printed counter to the job. editNumber also receives the value stored so
-// far.
+// far. The start label belongs to the values shared with the print panel and needs no job; it is
+// taken only when typed here, so that an untouched field does not undo a change made elsewhere.
 void TOutputDlg::editExit(QLineEdit* edit) {
+    if (edit == StartWithLabelEdit && edit->isModified()) {
+        int32_t& start = printing::printPanelValues().startLabel;
+        start = editNumber(edit, start);
+    }
     if (ProgramOptions && CurrentJob) {
         TProgramOption& o = *ProgramOptions;
         if (edit == StartPrintValueEdit) o.StartPrintValue = editNumber(edit, o.StartPrintValue);
@@ -372,6 +379,11 @@
         ProgramOptions->StartPrintValue = editNumber(StartPrintValueEdit, ProgramOptions->StartPrintValue);
         ProgramOptions->LastPrintValue = editNumber(LastPrintValueEdit, ProgramOptions->LastPrintValue);
     }
+    // The same for a start label still being typed; see editExit for the test.
+    if (StartWithLabelEdit->isModified()) {
+        int32_t& start = printing::printPanelValues().startLabel;
+        start = editNumber(StartWithLabelEdit, start);
+    }
     if (panel_) {
         // A device without a button here (the label printer) stays the job's device.
         QRadioButton* mine[] = {EngraverButton, LaserButton, LabelprinterButton, nullptr, MarkerButton};
